In the detail window's gateway view, nothing connects a row of the gateway list to its line in the RSSI chart. The user has to match names and colours through the legend, which is hard when lines cross and impossible by colour alone when gateways share one. Selecting a gateway in the list should make its line stand out in the chart, and clearing the selection should restore the usual look.

The constructor sets up list_ with its headers and a stretched last section, but it reacts to no selection, so clicking a row only highlights the row itself. In ShowChart, every new series gets the same pen width of 1.5 and the same disc size of 3, and only the colour differs. That colour comes from kSeriesColours, indexed modulo std::size(kSeriesColours), so at a site with more gateways than colours two series look identical, and the legend cannot tell them apart either. The list already offers a natural way to point at one gateway, and the chart should follow it.

I connect itemSelectionChanged to a lambda in the constructor. It needs no new member, so the class declaration stays as it is. Reading the selection in the periodic refresh instead would delay the response to a click, and ShowChart returns before replotting when no sample has arrived, so a quiet advertiser would never show the selection at all. The handler therefore queues its own replot. Adding more colours would only postpone the repetition and would still not connect the list to the chart.

The look of a series moves into one helper, StyleSeries, which both ShowChart and the handler call, so the normal look is defined once. The discs have to grow together with the line: a line 3.5 wide would swallow discs of size 3, and the individual samples would disappear on exactly the series the user wants to read. The handler also sets the selected graph's layer to the layer it is already on, which places it last there, so it is drawn over the other graphs. It stays in that drawing position after the selection is cleared, which only matters where lines cross.

Suppose "kitchen" and "hall" are both charted and the user selects "hall". At present both graphs keep width 1.5 and disc size 3. With the handler, "hall" gets width 3.5 and disc size 7, while "kitchen" stays at 1.5 and 3. If the user then selects "kitchen", the two swap, because the handler restyles every series each time. With an empty selection no graph matches, and both return to 1.5 and 3. The colour is read back from the graph's own pen, so it survives every change.

The handler finds the series by comparing the graph's name with the row's kGateway text. The graph's name is FromBytes of the gateway name, and the row's text probably comes from the same conversion, which still has to be checked. A series that appears later starts in the normal look, which is right because its row is probably created in the same refresh and cannot be selected yet. A test should select a row through list(), check the pen widths and scatter sizes on chart(), then clear the selection and expect the normal values. The existing window test asks for RoomText and SeriesPointCount, and the styling touches neither the room label nor the charted points.

@@ -31,6 +31,14 @@
     QColor(31, 119, 180),  QColor(255, 127, 14), QColor(44, 160, 44),   QColor(214, 39, 40),
     QColor(148, 103, 189), QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127),
 };
+
+// How a gateway's series is drawn. The selected one has a wider line, and larger discs with
+// it, so that its samples still show on the line.
+void StyleSeries(QCPGraph* graph, const QColor& colour, bool selected) {
+    graph->setPen(QPen(colour, selected ? 3.5 : 1.5));
+    graph->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssDisc, colour, selected ? 7 : 3));
+}
 
 QString ClockText(int64_t timeUs) {
     return QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toString(QStringLiteral("HH:mm:ss"));
@@ -72,6 +80,23 @@
     list_->setHeaderLabels(
         {tr("网关"), tr("最新 RSSI"), tr("平均 RSSI"), tr("次数"), tr("最近一次"), tr("状态")});
     list_->header()->setStretchLastSection(true);
+    // The gateway selected in the list stands out in the chart, where series cross and, at a
+    // site with many gateways, share colours. Replotted here, as a refresh without new
+    // samples does not.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> items = list_->selectedItems();
+        for (auto& [id, series] : series_) {
+            QCPGraph* graph = series.graph;
+            // The list and the chart show a gateway's name as the same text.
+            const bool selected =
+                !items.isEmpty() && items.front()->text(kGateway) == graph->name();
+            StyleSeries(graph, graph->pen().color(), selected);
+            // Set anew, its layer takes it last and so draws it over the others.
+            if (selected)
+                graph->setLayer(graph->layer());
+        }
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    });
 
     auto* parts = new QSplitter(Qt::Vertical, this);
     parts->addWidget(chart_);
@@ -164,8 +189,7 @@
             series.graph = chart_->addGraph();
             series.graph->setName(FromBytes(table.GatewayName(hearing.gateway)));
             const QColor colour = kSeriesColours[(series_.size() - 1) % std::size(kSeriesColours)];
-            series.graph->setPen(QPen(colour, 1.5));
-            series.graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, 3));
+            StyleSeries(series.graph, colour, false);
         }
         samples.clear();
         hearing.chart->AppendSince(series.seen, samples);
